A trigger counts the bodies inside it, but its info query only says that it is a trigger. Let game code ask a trigger through that query how many occupants it has now, so that it need not reach into the instance record or keep its own tally.

Today trigger::getInfo ignores its instance argument. It answers 1 when kind equals kInfoTrigger, which is 22, and 0 for any other kind. TriggerInstance has an occupants field that holds the number of bodies inside, but the info query has no path to it. Code that holds only the GameType interface can therefore learn that an object is a trigger, but not whether anything is in it.

I add a second kind to the same query and return the count as its answer. The out pointer is the other possible route, but getInfo declares it as a plain void*, and nothing here fixes what a caller passes for kind 22. Writing through it could damage a buffer meant for something else, and making the answer for 22 carry the count would break the plain yes or no that it gives now. The new kind is 1000, a value well away from 22 and from kInfoCategory, which is 7. The other kinds of game object probably use small numbers as well, but it still has to be checked that none of them gives 1000 another meaning.

Two cases need care. The comment on kInfoCategory speaks of an object's or a type's category, so the query may also come without an instance. A type on its own has no occupants, so a null instance gets 0 and is not dereferenced. The field is also a signed int32_t, while getInfo returns uint32_t. If a leave event arrives without a counted enter, the field can probably drop to -1, and a bare conversion would report 4294967295 occupants. The answer is therefore held at 0 or above, while the stored count stays as it is, so later events still add to the same number.

For an instance whose occupants is 2, kind 1000 gives 0 under the present code and 2 afterwards. With occupants at -1 it gives 0 both before and after. Kind 22 still gives 1, with or without an instance, and kind 7 still gives 0. A test should pin down the positive count, the negative count, the null instance and the unchanged answer for 22.

@@ -26,6 +26,9 @@
 constexpr uint32_t kEnterEvent = 0x20;
 constexpr uint32_t kLeaveEvent = 0x40;
 constexpr int32_t kInfoTrigger = 22;
+// The number of occupants a trigger has now. Kept well away from the low numbers that the
+// general info kinds use.
+constexpr int32_t kInfoOccupants = 1000;
 constexpr uint32_t kBodyRootFlags = 0x15042;
 constexpr int kTriggerCollisionGroup = 3;
 // Room for the 64 characters the scan format allows plus the closing zero; the two have to change
@@ -190,7 +193,20 @@
   return 0;
 }
 
-uint32_t trigger::getInfo(GameTypeInstance*, int32_t kind, void*) { return kind == kInfoTrigger ? 1 : 0; }
+uint32_t trigger::getInfo(GameTypeInstance* instance, int32_t kind, void*) {
+  switch (kind) {
+    case kInfoTrigger:
+      return 1;
+    case kInfoOccupants: {
+      // Without an instance the question is about the type, which has no occupants. A count
+      // below 0 (a leave without its enter) answers 0, as the unsigned answer would be huge.
+      const int32_t inside = instance ? asTrigger(instance).occupants : 0;
+      return inside > 0 ? uint32_t(inside) : 0;
+    }
+    default:
+      return 0;
+  }
+}
 
 GameType* CreateTriggerType(const char*, res::ResourceNode* owner) {
   // The name is not used; the new type goes to the caller and keeps a handle to its owner node.
